StaticInt and StaticString each carry their own copy of the steps that look up a class and its static field and then release the class. Both copies also leave a Java exception pending when the class or field is missing, which can spoil the next read. The steps should exist once, and a failed lookup should leave nothing pending. The -1 and empty-string answers for missing fields must stay.

StaticInt and StaticString differ in only three things: the JNI type signature of the field, how the value is fetched once the field is known, and the answer given when the lookup fails. Everything else is written out twice: the FindClass call with SlashName, the check on the class, GetStaticFieldID, the check on the field, and DeleteLocalRef for the class. Any correction to the lookup therefore has to be made in both functions.

One correction is due. Both functions test `!type || Failed(env)` and `id && !Failed(env)`. FindClass and GetStaticFieldID report a missing class or field by returning null with an exception pending, and in exactly that case the short-circuit skips Failed, the function that clears the exception. Suppose StaticInt is asked for a field "missing" in a class that exists. It returns -1, but NoSuchFieldError stays pending. If the next call reads an int field that holds 1, it invokes FindClass with that exception still set, which JNI does not allow. Even if FindClass hands back a class, Failed then sees the old exception and the answer is -1 instead of 1.

I put the shared steps into a file-local template, ReadStaticField, which takes the signature and a callable that runs only when both the class and the field are found. It calls Failed before the null check, so the exception is cleared whether or not the result is null. With the same two reads, the first still gives -1, nothing is left pending, and the second gives 1. Swapping the operands in both functions would also cure the pending exception, but the duplicated sequence would remain. A helper that only returned the field ID would leave each caller to release the class reference, whereas with a callable the release happens in one place, after the read.

Failed dereferences env, so the helper has to return early when env is null, before any check runs. Start() stays in the two member functions, and the helper receives only the resulting env. StaticInt starts its value at -1 and StaticString starts with an empty string, so a lookup that never reaches the callable gives the same answers as today. A string field that holds null still gives an empty string, because the check on `text` stays inside the callable. The template parameter accepts the lambdas directly, so no new include is needed.

The existing tests read "initCalls" as 1 and "lastShareText" as an empty string through these functions, and both results should hold. A useful additional test reads a missing field, expects -1, and then expects the real value of "initCalls" from the very next call; the same pair with a missing class covers the other lookup. The bridge's other lookups probably check in the same order, which still has to be checked separately; this work concerns the static field reads only.

@@ -38,6 +38,20 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Finds the class and its static field of type `signature`, and calls `read(type, id)` only when
+// both exist. A failed lookup returns null with an exception pending, so Failed goes before the
+// null check: the other order would skip it and leave the exception for the next call.
+template <typename Read>
+void ReadStaticField(JNIEnv* env, const std::string& className, const std::string& field,
+                     const char* signature, Read read) {
+    if (!env) return;
+    jclass type = env->FindClass(SlashName(className).c_str());
+    if (Failed(env) || !type) return;
+    jfieldID id = env->GetStaticFieldID(type, field.c_str(), signature);
+    if (!Failed(env) && id) read(type, id);
+    env->DeleteLocalRef(type);
 }
 
 }  // namespace
@@ -192,11 +206,9 @@
 // the same.
 int JniBridge::StaticInt(const std::string& className, const std::string& field) {
     JNIEnv* env = Start() ? Env() : nullptr;
-    jclass type = env ? env->FindClass(SlashName(className).c_str()) : nullptr;
-    if (!type || Failed(env)) return -1;
-    jfieldID id = env->GetStaticFieldID(type, field.c_str(), "I");
-    const int value = id && !Failed(env) ? env->GetStaticIntField(type, id) : -1;
-    env->DeleteLocalRef(type);
+    int value = -1;
+    ReadStaticField(env, className, field, "I",
+                    [&](jclass type, jfieldID id) { value = env->GetStaticIntField(type, id); });
     return value;
 }
 
@@ -204,11 +216,8 @@
 // null or empty.
 std::string JniBridge::StaticString(const std::string& className, const std::string& field) {
     JNIEnv* env = Start() ? Env() : nullptr;
-    jclass type = env ? env->FindClass(SlashName(className).c_str()) : nullptr;
-    if (!type || Failed(env)) return {};
     std::string value;
-    jfieldID id = env->GetStaticFieldID(type, field.c_str(), "Ljava/lang/String;");
-    if (id && !Failed(env)) {
+    ReadStaticField(env, className, field, "Ljava/lang/String;", [&](jclass type, jfieldID id) {
         auto text = static_cast<jstring>(env->GetStaticObjectField(type, id));
         if (text) {
             const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -217,8 +226,7 @@
             env->ReleaseStringUTFChars(text, chars);
             env->DeleteLocalRef(text);
         }
-    }
-    env->DeleteLocalRef(type);
+    });
     return value;
 }
 
